The gesture recognition benchmark draws only the lines of the level's first pattern. Patterns with more lines than that are never scored, so its time can miss the most expensive shapes. It also gives one total, which cannot show whether a slowdown comes from the strokes or the matching.

Please make the recognition figure cover every pattern of the chosen level that has lines, and say in its label how many strokes were drawn. Also report stroke preparation, matching, and drawing the shape stroke by stroke through a session as separate benchmarks. BM_RecognizeAgainstLevelPatterns keeps its name, though its figures may shift.

BM_RecognizeAgainstLevelPatterns takes the level with the most patterns, gives all of them to a GestureRecognizer and times Recognize. The strokes it passes come from s.richestLevel.front().lines, so the number of strokes is whatever the first pattern in the level happens to have. The opening comment promises a recognition against every pattern of that level, and this choice of strokes does not guarantee it.

The reason lies in the matcher's contract. GestureMatcher::Best picks among the patterns with at most as many lines as there are strokes, and it scores each one on the last strokes. A pattern with more lines than the strokes drawn is therefore not scored at all. Recognize is documented in the same terms, as the best pattern scored on the last strokes, so it most likely goes through Best.

Take a level with two patterns, the first with one line and the second with two. Today strokes holds one entry, so only the first pattern can be scored, while the label still says "2 patterns". With the strokes taken from the second pattern, strokes holds two entries and both patterns are scored. The two-line pattern is also the dearer one, because its strokes have to be assigned to its lines.

So the strokes should come from the pattern with the most lines. That number of strokes is enough for every pattern of the level that has lines, and a smaller number would leave at least one of them out. I find the pattern once, at the end of the scan in Levels(), and keep its index in Shipped as mostLined. An index is enough because the patterns are already copied into richestLevel.

The comparison is strictly greater, so a tie goes to the earlier pattern. With line counts of 2, 3 and 3, mostLined becomes 1, and with a single pattern it stays 0. When richestLevel is empty the loop does not run, and the index keeps its default without being used. The choice is the same on every run, which a benchmark needs if its figures are to be compared.

I considered looping over the patterns and recognising strokes drawn from each in turn. That would mix cheap calls with few strokes and dear calls with many, and the average would describe neither. One call with the fullest shape is a clear upper case for the level, and it keeps the benchmark's meaning of one recognition per iteration.

The second weakness is that a single time says nothing about where it is spent. GestureMatcher offers the two halves separately: Prepare resamples a stroke, and Best compares prepared strokes with the patterns. BM_PrepareStrokes times Prepare over every stroke of the shape. BM_MatchPreparedStrokes does the preparation before its loop and times only Best, so a change to the resampling and a change to the matching show up in different rows.

Both stages use a GestureMatcher directly rather than a recognizer component. The recognizer's tuning fields take their defaults from GestureMatcherDef{}, and a default-constructed matcher uses the same values, so the stages are measured with the tuning of the whole call. They also need no GameObject and no Engine::Reset. I do not expect the two rows to add up exactly to the whole, since Recognize also builds a GestureResult and probably does some bookkeeping of its own.

The third addition is the path taken while a player draws. A GestureSession matches each finished stroke with the ones before it and decides whether the shape is recognised, empty or still waiting for another line. For a shape of several strokes that means several rounds of matching, which a single Recognize over the finished strokes does not show. BM_SessionDrawsTheShape calls StrokeStarted and StrokeEnded for each stroke and creates a new session for every iteration, so no stroke from one iteration reaches the next.

The times given to the session matter. Strokes count as lines of one shape only when the pause between them is short enough, and MULTI_STROKE_TIMEOUT is 1.5 seconds. Each stroke starts one second after the previous one and lasts half a second, so the pause is 0.5 seconds and the wait does not run out. The generation passed is the constant 1, so the session never sees a changed pattern list that would make it drop earlier strokes.

One property of the session row should be understood when reading it. If an early stroke already matches a one-line pattern, the session may report that pattern before the shape is finished, and the later strokes then probably start from a shorter history. That is what a player drawing this shape in this level would cause as well, so I leave it as it is and do not force the session to wait.

All four recognition benchmarks need the same strokes and the same skip condition, so one helper, StrokesOrSkip, supplies both. The present guard checks only that richestLevel is not empty, and a level whose patterns have no lines would pass it and time a call with no strokes. The helper returns no strokes in that case and skips with the existing message "no shipped level with patterns". The caller returns before its timed loop, and the strokes are still built outside the measured time.

The label now ends with the stroke count, for example "Levels/Level0007, 5 patterns, 3 strokes". The count belongs there because the cost depends on it, and because it makes a change in the shipped levels visible when two runs are compared. The name BM_RecognizeAgainstLevelPatterns stays, so filters still find it. Its time is comparable with earlier figures only where the first pattern was already the one with the most lines, or the earliest of several that tie for it.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The four recognition rows should show the same level, pattern count and stroke count, and that stroke count should equal the largest line count among the level's patterns. With the assets missing, all four should report the skip message and never reach their loops. The acceptance score stays 0.7f in the recognizer call, and the session uses the same value, so the two apply the same threshold.

@@ -1,17 +1,22 @@
-// Costs on the gameplay side, measured on the shipped levels: one recognition of a stroke
-// against every pattern of the level that has the most, and the hint-marker layout of the
-// longest shipped pattern on its trigger.
+// Costs on the gameplay side, measured on the shipped levels: one recognition of a drawn shape
+// against every pattern of the level that has the most, the stages of that recognition, the same
+// shape drawn stroke by stroke through a session, and the hint-marker layout of the longest
+// shipped pattern on its trigger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/gesture/GestureMatcher.h"
 #include "engine/gesture/GestureRecognizer.h"
+#include "engine/gesture/GestureSession.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/BaseLevel.h"
 #include "gameplay/GameSettings.h"
@@ -26,6 +31,7 @@
 struct Shipped {
   std::vector<GesturePattern> richestLevel;  // the level with the most patterns
   std::string richestName;
+  size_t mostLined = 0;  // index in richestLevel of the pattern with the most lines
   GesturePattern longest;
   Vec2 longestSize{300, 300};
   float longestLength = 0;  // in trigger units
@@ -88,6 +94,10 @@
       }
     }
     Engine::Reset();
+    // Strictly greater again, so the earlier pattern wins a tie.
+    for (size_t i = 1; i < out.richestLevel.size(); ++i) {
+      if (out.richestLevel[i].lines.size() > out.richestLevel[out.mostLined].lines.size()) out.mostLined = i;
+    }
     return out;
   }();
   return s;
@@ -107,28 +117,100 @@
   return out;
 }
 
-// The strokes follow the lines of the level's first pattern and are built before the timed loop,
-// so resampling them here is not part of the measured time.
+// The shape that the recognition benchmarks draw: one stroke per line of the level's pattern with
+// the most lines. A pattern with more lines than there are strokes is not scored, so a smaller
+// shape would leave patterns out. Empty when there is nothing to draw; the benchmark is then
+// told to skip.
+std::vector<std::vector<Vec2>> StrokesOrSkip(benchmark::State& state) {
+  const auto& s = Levels();
+  std::vector<std::vector<Vec2>> strokes;
+  if (!s.richestLevel.empty()) {
+    for (const auto& line : s.richestLevel[s.mostLined].lines) strokes.push_back(StrokeAlong(line));
+  }
+  if (strokes.empty()) state.SkipWithError("no shipped level with patterns");
+  return strokes;
+}
+
+// For example "Levels/Level0007, 5 patterns, 3 strokes".
+std::string RecognitionLabel(size_t strokeCount) {
+  const auto& s = Levels();
+  return s.richestName + ", " + std::to_string(s.richestLevel.size()) + " patterns, " +
+         std::to_string(strokeCount) + " strokes";
+}
+
+// The strokes are built before the timed loop, so resampling them here is not part of the
+// measured time.
 void BM_RecognizeAgainstLevelPatterns(benchmark::State& state) {
-  const auto& s = Levels();
-  if (s.richestLevel.empty()) {
-    state.SkipWithError("no shipped level with patterns");
-    return;
-  }
+  const auto strokes = StrokesOrSkip(state);
+  if (strokes.empty()) return;
   Engine::Reset();
   auto* recognizer = GameObject::Create("Recognizer")->AddComponent<GestureRecognizer>();
-  recognizer->SetPatterns(s.richestLevel);
-  std::vector<std::vector<Vec2>> strokes;
-  for (const auto& line : s.richestLevel.front().lines) strokes.push_back(StrokeAlong(line));
+  recognizer->SetPatterns(Levels().richestLevel);
   for (auto _ : state) {
     auto r = recognizer->Recognize(strokes, 0.7f);
     // Keeps the compiler from dropping a call whose result is not otherwise used.
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(s.richestName + ", " + std::to_string(s.richestLevel.size()) + " patterns");
+  state.SetLabel(RecognitionLabel(strokes.size()));
   Engine::Reset();
 }
 BENCHMARK(BM_RecognizeAgainstLevelPatterns)->Unit(benchmark::kMicrosecond);
+
+// First stage: resampling every stroke of the shape, which does not depend on the patterns.
+void BM_PrepareStrokes(benchmark::State& state) {
+  const auto strokes = StrokesOrSkip(state);
+  if (strokes.empty()) return;
+  for (auto _ : state) {
+    for (const auto& stroke : strokes) {
+      auto p = GestureMatcher::Prepare(stroke);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetLabel(RecognitionLabel(strokes.size()));
+}
+BENCHMARK(BM_PrepareStrokes)->Unit(benchmark::kMicrosecond);
+
+// Second stage: strokes prepared beforehand against the level's patterns. The matcher's default
+// tuning is also the recognizer's.
+void BM_MatchPreparedStrokes(benchmark::State& state) {
+  const auto strokes = StrokesOrSkip(state);
+  if (strokes.empty()) return;
+  GestureMatcher matcher;
+  matcher.SetPatterns(Levels().richestLevel);
+  std::vector<PreparedStroke> prepared;
+  for (const auto& stroke : strokes) prepared.push_back(GestureMatcher::Prepare(stroke));
+  for (auto _ : state) {
+    auto m = matcher.Best(prepared);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetLabel(RecognitionLabel(strokes.size()));
+}
+BENCHMARK(BM_MatchPreparedStrokes)->Unit(benchmark::kMicrosecond);
+
+// The whole shape as a player draws it: the session decides after each stroke, so a shape of
+// several lines is matched several times.
+void BM_SessionDrawsTheShape(benchmark::State& state) {
+  const auto strokes = StrokesOrSkip(state);
+  if (strokes.empty()) return;
+  GestureMatcher matcher;
+  matcher.SetPatterns(Levels().richestLevel);
+  // Half a second of drawing and half a second of pause, well within MULTI_STROKE_TIMEOUT.
+  std::vector<GestureStroke> drawn;
+  for (const auto& stroke : strokes) {
+    const double start = static_cast<double>(drawn.size());
+    drawn.push_back({stroke, start, start + 0.5});
+  }
+  for (auto _ : state) {
+    GestureSession session;
+    for (const auto& stroke : drawn) {
+      session.StrokeStarted(stroke.startTime);
+      auto outcome = session.StrokeEnded(stroke, matcher, 1, 0.7f);
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+  state.SetLabel(RecognitionLabel(strokes.size()));
+}
+BENCHMARK(BM_SessionDrawsTheShape)->Unit(benchmark::kMicrosecond);
 
 void BM_HintLayoutOfTheLongestPattern(benchmark::State& state) {
   const auto& s = Levels();
